The GL tests draw a single tile with just the mirror bit set, so a flipped or rotated single tile that came out wrong, or beside its place, would go unnoticed. Please cover single tiles in all eight mirror, flip and rotate combinations, for both whole and cropped page entries. A single tile should match a one-cell tilemap of the same value, including the black area around it.

ASingleTileTakesTheDrawColour calls Tile_Draw with the value 1u | TILE_MIRROR and nothing else. That pins the tint and the mirror bit, but says nothing about TILE_FLIP or TILE_ROTATE for a tile drawn on its own. The header promises that the three bits act on the image for tilemaps and single tiles alike, and Tile_Draw is a separate entry point, so it could handle a bit differently without a test here objecting.

Take 1u | TILE_ROTATE. The tint test implies that image 1 has red, green, blue and white quadrants, read from the top left, so a clockwise turn puts blue at the top left. If Tile_Draw ignored the rotate bit, that pixel would be red, and the tint test would still pass because its value has no rotate bit. In the new test this value is case 3: the map sits at (84, 12) and the tile at (84, 60). The same fault would compare red with blue at offset (0, 0) and fail with the case number and the offset.

I compare the tile with a one-cell map rather than writing out a second table of quadrant colours. What I want to pin is agreement between the two entry points, and the comparison states that directly. It also covers every pixel of the 24 x 24 block around each corner instead of a few samples, so a quad that swings about the wrong corner shows up as a stray pixel beside the tile. The comparison alone cannot say that the shared result is right; the header comment already names every combination of a cell as part of this file's job, so I leave that to the cell checks.

Two details matter. The start-up draw colour is black, and Tile_Draw uses the current draw colour, so without a white colour every tile would come out black. The test therefore sets 0xFFFFFF first and resets the state after reading back, as the tint test does. A comparison can also pass when both sides are empty, so each case additionally requires the tile's top-left pixel to differ from the black background. Image 1 has no black quadrant, so that holds for all eight orientations.

The layout fits the target. Corners are 24 pixels apart and each block runs from 8 pixels before its corner to 15 after it, so neighbouring blocks touch without overlapping. The maps take the rows at y 12 and 36, the tiles those at 60 and 84, and the last block ends at row 99 of 128. Being a TEST_P, the case runs for both the whole and the cropped entry. Positions are whole numbers, so exact equality is reasonable, just as the tint test already expects exact colours. The opening comment lists what is checked, so it should mention the single tile as well. No runner code has to change.

@@ -1,7 +1,8 @@
 // Tilemaps on the real GL device, read back pixel by pixel: every mirror / flip / rotate
 // combination of a cell through the batched method (whole page entry) and the per-cell
-// method (cropped entry), which must give the same pixels; culling by the truncated
-// position. The target is 128 x 128, so every case has a cell of black around it.
+// method (cropped entry), which must give the same pixels, and of a single tile, which must
+// look as the cell does; culling by the truncated position. The target is 128 x 128, so
+// every case has a cell of black around it.
 #include "graphics/draw_state.h"
 #include "graphics/draw_tilemap.h"
 #include "graphics_api/gl_fixture.h"
@@ -111,6 +112,41 @@
     EXPECT_EQ(At(p, 9, 1), kRed);         // 1 stays
 }
 
+// A single tile shows the mirror, flip and rotate bits as a one-cell map of the same value
+// does. The maps stand in two rows from (12, 12), the tiles 48 pixels below their maps.
+TEST_P(DrawTilemapGLTest, ASingleTileIsMirroredFlippedAndRotatedAsAMapCellIs) {
+    const TileData values[] = {
+        1u,
+        1u | TILE_MIRROR,
+        1u | TILE_FLIP,
+        1u | TILE_ROTATE,
+        1u | TILE_MIRROR | TILE_FLIP,
+        1u | TILE_MIRROR | TILE_ROTATE,
+        1u | TILE_FLIP | TILE_ROTATE,
+        1u | TILE_MIRROR | TILE_FLIP | TILE_ROTATE,
+    };
+    constexpr int kBelow = 48;
+    const auto corner = [](size_t i) { return std::pair{12 + int(i % 4) * 24, 12 + int(i / 4) * 24}; };
+    GR_Draw_Set_Colour(0xFFFFFF);  // white: the tile keeps its own colours
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const CLayerElement map = tiles_.Map(1, 1, {values[i]});
+        const auto [x, y] = corner(i);
+        Layer_DrawTilemap(GR_Get_View_Rect(), nullptr, map, float(x), float(y), 0);
+        Tile_Draw(tiles_.tileSet, values[i], 0, float(x), float(y + kBelow), 0);
+    }
+    const auto p = Read();
+    GR_ResetDrawColourState();
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const auto [x, y] = corner(i);
+        EXPECT_NE(At(p, x, y + kBelow), 0xFF000000u) << "tile " << i << " is missing";
+        for (int dy = -8; dy < 16; ++dy) {
+            for (int dx = -8; dx < 16; ++dx)  // the tile and the black around it
+                EXPECT_EQ(At(p, x + dx, y + kBelow + dy), At(p, x + dx, y + dy))
+                    << "tile " << i << " at " << dx << "," << dy;
+        }
+    }
+}
+
 TEST_P(DrawTilemapGLTest, ASingleTileTakesTheDrawColour) {
     GR_Draw_Set_Colour(0x0000FF);  // red: keeps red, removes green and blue
     Tile_Draw(tiles_.tileSet, 1u | TILE_MIRROR, 0, 30, 20, 0);
